When a border fit gets an output aspect it cannot use, or no memory for the output picture, nothing says so: the user sees a sliver or no picture. Report both cases on stderr with the border's name and the sizes involved, leaving the fitted results unchanged.

In fit, the ratio ow / oh goes straight into borderFittedSize, and whatever comes back is made into whole pixels for the transform. If the visible source or the size from outputSize has a zero side, that ratio is 0, infinite or NaN, and it can also be negative. borderPixels turns such values into 0 or a bounded count, so nothing crashes, but one side of the output probably ends up a single pixel wide. The other quiet failure is a null from transformed, which imagetransforms.h documents as meaning that the destination could not be allocated. fit skips the margins and returns the null without a word.

I put both reports in fit because it is the one place that knows the source size, the computed aspect and the final pixel size together. borderFittedSize is a free function and does not know which border asked. Rejecting a bad aspect or substituting the source's own would change what callers get, and this work is only about making the failure visible. I see no logging helper among the headers this code uses, so stderr through std::fprintf is the modest choice.

With stretch, borderFittedSize gives W x H whatever the aspect is, so a bad aspect is reported only when stretch is false. An ordinary ratio such as 1.5 stays silent. A fit that is repeated with the same bad settings reports each time, which I accept because each one yields a poor picture. The messages come from the calling thread, outside any row loop.

Take a 4000 x 3000 source whose left and right crop fractions are 0.5 each, at angle 0, fitted without stretch, where ow is 0 and oh is 3000. Today the fit proceeds silently; now stderr also gets "unusable aspect 0 (0 x 3000) for a 4000 x 3000 source" after the border's name, and the same picture is returned. A test can capture stderr for this case, check that the same fit with stretch prints nothing about the aspect, and check that the output sizes match today's.

@@ -13,7 +13,9 @@
 #include "utilities/sampleconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -191,13 +193,24 @@
     // Only the ratio of this size is used below; the pixel size comes from the requested box.
     if (framed)
         outputSize(sw, sh, crop, degrees, ow, oh);
+    const float aspect = ow / oh;
+    // The fit goes on with such an aspect, but one side of the output collapses. A stretched fit
+    // takes the whole box and does not use the aspect.
+    if (!stretch && !(std::isfinite(aspect) && aspect > 0.0f))
+        std::fprintf(stderr, "border \"%s\": unusable aspect %g (%g x %g) for a %d x %d source\n", name.c_str(),
+                     static_cast<double>(aspect), static_cast<double>(ow), static_cast<double>(oh), source.width,
+                     source.height);
     float w;
     float h;
-    borderFittedSize(ow / oh, W, H, stretch, w, h);
+    borderFittedSize(aspect, W, H, stretch, w, h);
     // The frame is measured on the fitted size before it is cut to whole pixels, and it also gets
     // the visible picture's own aspect.
     const ImageInsets frame = framed ? frameWidths(w, h, vw / vh) : ImageInsets{};
     Image* placed = transformed(source, wholePixels(w), wholePixels(h), crop, degrees, frame, destination);
+    // Null means only that the destination could not be allocated.
+    if (!placed)
+        std::fprintf(stderr, "border \"%s\": no memory for a %d x %d output of a %d x %d source\n", name.c_str(),
+                     wholePixels(w), wholePixels(h), source.width, source.height);
     // The frame becomes the margins; a reused destination's or the source's own (which
     // an unscaled copy takes over) never pass for one.
     if (placed) {
